A deposit withdrawal sent with FORCE "Y" can be refused and still withdraw the firm's blocking negotiated deals. DEPOSIT_NEGDEAL does this when the settlement code is not allowed, and both DEPOSIT_NEGDEAL and DEPOSIT_ORDER do it when a field such as the quantity does not read as a number. The firm then loses its active deals and gets no withdrawal in return. In these cases the deals should stay active, and a refused DEPOSIT_ORDER should not use up an order number. Reply codes and texts, and the outcome of accepted withdrawals, should stay as they are.

CheckWithdrawal is described as what both withdrawals check before anything changes, but its last step does change something. When the deposit has blocking deals and FORCE is "Y", it sets STATUS to "W" on each of them and returns without a refusal. Both callers treat the result as a pure check, although by then the firm's deals are already withdrawn.

That would be harmless if nothing could fail afterwards, but something can. EnterDepositDeal tests SETTLECODE right after the check and refuses anything other than "Y0" with code 2105. Both functions then decode the caller's fields through Value, which relies on DecodeFieldValue, and that throws WireError for a number that does not read. The registry turns a WireError from a handler into the "(2) Invalid parameters" answer. Nothing rolls the table back on either path, so the "W" stays.

Take a firm with one blocking deal, number 700001, in STATUS "O", and a DEPOSIT_NEGDEAL that passes the earlier checks with FORCE "Y" and SETTLECODE "T0". Today deal 700001 goes to "W", and then the reply is "(2105) Settlement code T0 is not allowed". With the change the reply is the same text, but deal 700001 is still "O", so the user can correct the settlement code and send the call again.

The second example is a DEPOSIT_ORDER with FORCE "Y" and a QUANTITY of "12X4", assuming that QUANTITY is described as a numeric field, which it probably is. Suppose the last order number given out is 41. Today the deal goes to "W", NextOrderNo hands out 42, and then decoding QUANTITY throws, so no order row exists and the next good order gets 43. With the change the exception comes first: the deal stays "O", and the next good order gets 42.

The simplest fix would be to test SETTLECODE before calling CheckWithdrawal. I don't want that, because it changes which refusal wins. A call with a bad settlement code and an active deal but without FORCE gets 10051 today, and it would start getting 2105. It would also leave the decoding failure untouched in both functions. Restoring the old STATUS after a failure is no better: Market::Set journals each change, so connections could be sent a change to a deal that ends up as it was.

So I separate deciding from doing. CheckWithdrawal still finds the blocking deals and still refuses with 10051 when FORCE is not "Y", but with FORCE "Y" it only returns their row indices in Checked. A small helper, WithdrawBlockingDeals, sets the statuses, and each caller runs it immediately before inserting its own row. By then the refusals have been passed and the caller's fields have been decoded. The comment on CheckWithdrawal becomes true, and I extend it to say why the forced deals stay as they are there.

Holding row indices between the check and the helper is safe. Handlers run under the market's lock, and neither function inserts into NEGDEALS in between; EnterDepositDeal inserts its own deal only after the helper has run. Without FORCE "Y", or when there are no blocking deals, the list is empty and the helper returns at once.

In EnterDepositOrder the order number has to move as well. It is taken before the fields are decoded, and NextOrderNo advances a counter that nothing sets back. I take it after the forced deals are withdrawn and fill ORDERNO and ALGOORDERNO there. The put lambda writes each value by field index, so filling these two last gives the same row. EnterDepositDeal needs no such move, because its number is one above the highest it finds in NEGDEALS, or 700001 when none there is above 700000, and computing that leaves nothing behind.

An accepted withdrawal looks the same to a client. The blocking deals are still set to "W" before the new row is inserted, so the journal keeps that order. The 10051 refusal still names the first blocking deal in its text, and "ON" is still added only when DealNumberAsParam is true. Apart from the deals that now survive a refusal, the visible difference is that a DEPOSIT_ORDER failing on an unreadable field no longer leaves a gap in the order numbers.

A test should start with an active blocking deal and send DEPOSIT_NEGDEAL with FORCE "Y" and a settlement code other than "Y0", expecting 2105 and an unchanged STATUS. It should then repeat the call with "Y0" and expect the old deal in "W" and a new one in "O". For DEPOSIT_ORDER, an unreadable quantity should leave the deal active, and the next accepted order should get the number that follows the last one given out. A call without FORCE that has both an active deal and a bad settlement code should still answer 10051, which pins the order of the refusals.

@@ -94,9 +94,14 @@
 struct Checked {
   std::optional<Outcome> Refusal;
   size_t Deposit = 0;
+  // Rows of NEGDEALS that FORCE "Y" asks to withdraw; still active until
+  // WithdrawBlockingDeals.
+  std::vector<size_t> Blocking;
 };
 
-// What both withdrawals check before anything changes.
+// What both withdrawals check before anything changes. It changes nothing
+// itself: the caller may still refuse, and then the deals that FORCE "Y" asks
+// to withdraw must stay as they are.
 Checked CheckWithdrawal(TransContext& Ctx, const TransParams& P, bool DealNumberAsParam) {
   Checked c;
   LiveTable& deposits = AuxTable(Ctx, "DEPOSIT");
@@ -129,33 +134,37 @@
     c.Refusal = Refuse("(2103) Invalid withdrawal value " + Value(P, "VALUE"));
     return c;
   }
-  const std::vector<size_t> blocking = BlockingDeals(Ctx, RowText(deposits, *row, "FIRMID"), P.Text("SECCODE"));
-  if (!blocking.empty()) {
-    LiveTable& deals = HbTable(Ctx, "NEGDEALS");
-    if (P.Text("FORCE") == "Y") {
-      for (size_t i : blocking) Ctx.M.Set(deals, i, "STATUS", Cell("W"));
-    } else {
-      const std::string deal = RowText(deals, blocking.front(), "DEALNO");
-      Outcome refusal = Refuse("(10051) Deposit " + number + " has an active negotiated deal, deal " + deal + ".");
-      if (DealNumberAsParam) refusal.Params = {{"ON", deal}};
-      c.Refusal = std::move(refusal);
-    }
-  }
+  std::vector<size_t> blocking = BlockingDeals(Ctx, RowText(deposits, *row, "FIRMID"), P.Text("SECCODE"));
+  if (blocking.empty()) return c;
+  if (P.Text("FORCE") == "Y") {
+    c.Blocking = std::move(blocking);
+    return c;
+  }
+  const std::string deal = RowText(HbTable(Ctx, "NEGDEALS"), blocking.front(), "DEALNO");
+  Outcome refusal = Refuse("(10051) Deposit " + number + " has an active negotiated deal, deal " + deal + ".");
+  if (DealNumberAsParam) refusal.Params = {{"ON", deal}};
+  c.Refusal = std::move(refusal);
   return c;
+}
+
+// Withdraws the deals that FORCE "Y" asked for. Called right before the
+// withdrawal's own row is inserted, when its fields are read and no refusal
+// can follow.
+void WithdrawBlockingDeals(TransContext& Ctx, const Checked& C) {
+  if (C.Blocking.empty()) return;
+  LiveTable& deals = HbTable(Ctx, "NEGDEALS");
+  for (size_t i : C.Blocking) Ctx.M.Set(deals, i, "STATUS", Cell("W"));
 }
 
 Outcome EnterDepositOrder(TransContext& Ctx, const TransParams& P) {
   Checked c = CheckWithdrawal(Ctx, P, true);
   if (c.Refusal) return std::move(*c.Refusal);
   LiveTable& orders = HbTable(Ctx, "ORDERS");
-  const std::string number = std::to_string(Ctx.M.NextOrderNo());
   Row values(orders.Def->Output.size());
   auto put = [&](const char* Field, const std::string& Value) {
     const int f = orders.Def->OutputIndex(Field);
     if (f >= 0 && !Value.empty()) values[size_t(f)] = Value;
   };
-  put("ORDERNO", number);
-  put("ALGOORDERNO", number);
   put("ORDERTIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
   put("STATUS", "O");
   put("SYSTEMREF", std::to_string(Number(Value(P, "DEPOSITNO"))));
@@ -165,6 +174,12 @@
   for (const char* field : {"BUYSELL", "SECBOARD", "SECCODE", "QUANTITY", "VALUE", "IMMCANCEL", "MKTLIMIT", "SPLITFLAG"})
     put(field, Value(P, field));
   put("BALANCE", Value(P, "QUANTITY"));
+  // The caller's fields are read: from here on the order is entered, so only
+  // now do the blocking deals go and is an order number taken.
+  WithdrawBlockingDeals(Ctx, c);
+  const std::string number = std::to_string(Ctx.M.NextOrderNo());
+  put("ORDERNO", number);
+  put("ALGOORDERNO", number);
   Ctx.M.Insert(orders, std::move(values));
   return {0, "(0) Deposit withdrawal order " + number + " entered", {{"ORDERNO", number}}};
 }
@@ -172,6 +187,7 @@
 Outcome EnterDepositDeal(TransContext& Ctx, const TransParams& P) {
   Checked c = CheckWithdrawal(Ctx, P, false);
   if (c.Refusal) return std::move(*c.Refusal);
+  // Refused with the blocking deals still active, FORCE "Y" or not.
   if (P.Text("SETTLECODE") != "Y0") return Refuse("(2105) Settlement code " + P.Text("SETTLECODE") + " is not allowed");
   LiveTable& deals = HbTable(Ctx, "NEGDEALS");
   int64_t last = 700000;
@@ -191,6 +207,8 @@
   for (const char* field : {"CPFIRMID", "SECBOARD", "SECCODE", "BUYSELL", "QUANTITY", "MATCHREF", "SETTLECODE"})
     put(field, Value(P, field));
   put("BALANCE", Value(P, "QUANTITY"));
+  // The caller's fields are read: from here on the deal is entered.
+  WithdrawBlockingDeals(Ctx, c);
   Ctx.M.Insert(deals, std::move(values));
   return {0, "(0) Deposit withdrawal deal " + number + " entered", {{"DEALNO", number}}};
 }
